`toDrivePath` should give the operator a drive path that they recognise and that `toNative` reads back.

Today a path comes back in its native form when more than its last component is missing, or when a missing folder is written with a trailing separator. When two letters stand for one folder, the first is shown even if the path goes through the other's entry. A name containing a backslash turns into two names, and a non-ASCII letter counts as a drive.

Please put these right. A place on a drive without an entry should come back unchanged, including the drive's root itself.

`toDrivePath` turns a native path into the text that messages show, so its result should be something the operator could type back in. The present code first finds a canonical form of the path and then looks for the mapped drive whose root contains it. Both halves have cases where the result is not such a path.

The canonical half tries `canonicalFilePath()` on the path itself and, if that is empty, on its parent folder. If the parent is missing too, it returns `nativePath` untouched. That covers a new file in an existing folder, but not a new file in a folder that is itself still to be made. A missing folder written with a trailing separator fails for a related reason: its `absolutePath()` is the missing folder itself, so the parent that exists is never tried.

Take an application folder `/srv/app` where `e:` and `f:` both link to `/mnt/data`, and where `VH6` exists but `NEW` does not. For `/srv/app/dosdevices/e:/VH6/NEW/FULL`, the present code finds neither `FULL` nor `NEW` and returns the whole native path. What I want is `E:\VH6\NEW\FULL`. Likewise `/mnt/data/NEW/` comes back as it is today and should become `E:\NEW`.

The natural generalisation is to walk up to the nearest ancestor that exists, canonicalise that, and append the missing components as they are written. I put this in a file-local helper, `canonicalPlace`. It still asks for the canonical form of the unmodified path first, because an existing path with `..` after a link must be resolved by the file system and not by editing the text. Only when that fails does it clean the absolute path, split it, and try shorter and shorter prefixes down to `/`. The loop is bounded by the number of components, so it ends even if nothing resolves.

A naive walk does harm in one place. A path on a drive without an entry, such as `/srv/app/dosdevices/q:/X/Y`, would climb past `q:` to the `dosdevices` folder, which does exist. If another drive stands for `/`, the message would then show a path such as `Z:\srv\app\dosdevices\q:\X\Y`, which is worse than the native one. So the helper returns an empty string when the nearest existing ancestor is the devices folder itself, and `toDrivePath` then returns the path unchanged. The same rule covers the `?:` place that `toNative` makes for input that is no drive path, and an entry whose link leads nowhere.

That rule also changes one result of today. `/srv/app/dosdevices/q:` on its own has an existing parent, so with a drive on `/` it now comes out as a path on that drive. After the change it comes back unchanged, just like the places below it. I prefer this to a special case that keeps the root of a missing drive different from its contents.

The drive half has a tie problem. The loop skips an entry when `root.size() <= bestLength`, so of two entries with the same root the first by name wins. For `/srv/app/dosdevices/f:/VH6` both roots are `/mnt/data`, nine characters long, and the answer is `E:\VH6`, although the path was written through `F:`. Someone who chose `F:` is then asked about `E:`. The existing `splitAtDriveRoot` already tells which entry a path runs through, so I compare its `driveRoot` with each entry's path and let a match win a tie. The result becomes `F:\VH6`. A path that goes through no entry, such as `/mnt/data/VH6`, still gets `E:\VH6`.

I considered going further and always keeping the letter the path is written with, even when a deeper drive contains the place. The comment in the loop states that the deepest root wins, and a change to that would alter results in maps that are perfectly clear today. Limiting the preference to equal roots leaves that rule intact. The size comparison has to move below the containment check for this, which also makes it sound: two roots that both contain the same canonical path and have the same length are the same folder.

The last two cases concern reading the result back. On the host a backslash is an ordinary character in a file name, so `/mnt/data/a\b.zip` now becomes `E:\a\b.zip`, which `toNative` reads as `b.zip` in a folder `a`. Such a name has no drive path, so I return the native one. Testing `bestRest` is enough, because the deepest root leaves the shortest remainder; a backslash in the root itself does no harm, since the letter replaces it.

The entry check accepts any `isLetter()` character, whereas `isDrivePath` demands a code below 0x80. A folder named `é:` among the entries would therefore produce a drive path that `toNative` refuses. A small `isDriveEntry`, built on `isDrivePath`, makes both directions agree on what a drive letter is.

The public declarations stay as they are, and the declared promise of a drive path for a place in a mapped drive, otherwise the path unchanged, still describes the function. Callers use the result for captions and messages about archives and databases, and they need no adjustment. The cost is one lookup per missing level plus one for the devices folder, and only for paths that do not exist, which is negligible for a message.

Tests should pin down a place two or more missing folders deep, a missing folder with a trailing separator, and two letters on one folder approached through the second entry and through the real folder. They should also check that a path on an unmapped drive stays unchanged while another drive stands for `/`, both for the drive's root and for a place below it, and that a name with a backslash comes back in native form. A new file in an existing folder deserves a check as well, since it now goes through the new walk and must give the same result as before.

@@ -10,6 +10,42 @@
 
 bool isDrivePath(const QString& path) {
     return path.size() >= 2 && path[1] == u':' && path[0].isLetter() && path[0].unicode() < 0x80;
+}
+
+// Whether name is that of a drive's entry in the devices folder: "e:".
+bool isDriveEntry(const QString& name) {
+    return name.size() == 2 && isDrivePath(name);
+}
+
+// What every path below the folder starts with.
+QString asPrefix(const QString& folder) {
+    return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// The path with its links resolved. What does not exist yet has no canonical path; the nearest
+// folder above it has, and the missing components follow that as they are written. Empty when
+// that folder is the devices folder: the place is on a drive that has no entry.
+QString canonicalPlace(const QString& nativePath, const QString& devicesFolder) {
+    const QFileInfo target(nativePath);
+    const QString canonical = target.canonicalFilePath();
+    if (!canonical.isEmpty() || nativePath.isEmpty())
+        return canonical;
+
+    const QString devices = QFileInfo(devicesFolder).canonicalFilePath();
+    const QStringList parts =
+        QDir::cleanPath(target.absoluteFilePath()).split(u'/', Qt::SkipEmptyParts);
+    for (qsizetype kept = parts.size(); kept >= 0; --kept) {
+        const QString above = QStringLiteral("/") + parts.mid(0, kept).join(u'/');
+        const QString folder = QFileInfo(above).canonicalFilePath();
+        if (folder.isEmpty())
+            continue;
+        if (kept == parts.size())
+            return folder;
+        if (folder == devices)
+            return QString();
+        return asPrefix(folder) + parts.mid(kept).join(u'/');
+    }
+    return QString();
 }
 
 }  // namespace
@@ -70,37 +106,37 @@
 }
 
 QString DriveMap::toDrivePath(const QString& nativePath) const {
-    const QFileInfo target(nativePath);
-    // A file that does not exist yet has no canonical path; its folder has.
-    QString canonical = target.canonicalFilePath();
-    if (canonical.isEmpty()) {
-        const QString folder = QFileInfo(target.absolutePath()).canonicalFilePath();
-        if (folder.isEmpty())
-            return nativePath;
-        canonical =
-            folder + (folder.endsWith(u'/') ? QString() : QStringLiteral("/")) + target.fileName();
-    }
+    const QString canonical = canonicalPlace(nativePath, devicesFolder());
+    if (canonical.isEmpty())
+        return nativePath;
 
-    // The deepest root wins: a drive may stand for a folder inside another drive.
+    // The deepest root wins: a drive may stand for a folder inside another drive. Where two drives
+    // stand for the same folder, the one the path is written through wins, else the first.
+    const std::optional<Split> written = splitAtDriveRoot(nativePath);
     const QDir devices(devicesFolder());
     const QStringList entries = devices.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     QString bestLetter;
     QString bestRest;
     qsizetype bestLength = -1;
     for (const QString& entry : entries) {
-        if (entry.size() != 2 || entry[1] != u':' || !entry[0].isLetter())
+        if (!isDriveEntry(entry))
             continue;
         const QString root = QFileInfo(devices.filePath(entry)).canonicalFilePath();
-        if (root.isEmpty() || root.size() <= bestLength)
+        if (root.isEmpty())
             continue;
-        const QString prefix = root.endsWith(u'/') ? root : root + u'/';
+        const QString prefix = asPrefix(root);
         if (canonical != root && !canonical.startsWith(prefix))
+            continue;
+        const QString entryPath = devicesFolder() + u'/' + entry;
+        const bool asWritten = written && written->driveRoot == entryPath;
+        if (root.size() < bestLength || (root.size() == bestLength && !asWritten))
             continue;
         bestLetter = entry.left(1).toUpper();
         bestRest = canonical == root ? QString() : canonical.mid(prefix.size());
         bestLength = root.size();
     }
-    if (bestLength < 0)
+    // A name that holds a backslash has no drive path: it would be read back as two names.
+    if (bestLength < 0 || bestRest.contains(u'\\'))
         return nativePath;
     bestRest.replace(u'/', u'\\');
     return bestLetter + QStringLiteral(":\\") + bestRest;
